When a team note is published under a title that was already used the same day, the earlier note's text is overwritten and the result message gives no sign of it. That earlier text may be a teammate's. When the plain file name is taken by something else, the note quietly gets a numbered name without a reason. The result message should tell the member about both cases once the note is committed, and also when the git publish fails after the local save. Publishing to a free name, or republishing identical text, should read as it does today.

The name search has three ways to settle a publish. If nothing exists under the tried name, the note takes it. If a readable file there has the same title line, the note takes that name too, and `write_file_atomic` then puts the new body over the old one. Otherwise the search goes on to the next number. All the search returns is a `std::string`, so once the lambda has finished, nobody can tell a fresh name from one whose content has just been replaced.

That loss of information is the cause of the problem. The coroutine builds `result.message` from the path and the git outcome, and neither says whether an older text was there. The clone is probably brought up to date before the write, so the file that gets replaced can easily be one a teammate pushed that morning. The old text survives in git history if it was committed, but nobody looks there without a hint.

The search is the right place to learn this, because it already reads the existing file to compare title lines. I let it return a small struct: the name, a flag saying that a different text is being replaced, and the plain name when that one was taken and a new numbered file is used. For the flag it needs the whole body and not only the title line, so it takes `body` and derives the title line itself with `second_line`.

The alternative is to check for the file again in the lambda after the name is chosen. That means reading the same file twice and repeating the title rule in a second place. Refusing the publish, or asking first, would change what a republish does today, and correcting a note by publishing it again is clearly intended behaviour. A new field in `KbNotePublishResult` would touch the header and its JSON form, whereas `message` already carries this kind of remark, as the kept-work sentences show.

Take a note titled `Deploy plan`, whose name comes out as `2025-03-04-deploy-plan.md`. It is published once with body A and again the same day with body B. Under the present lines the second result names the path and reports the push, exactly as the first one does. Under the new lines the search finds the file, sees an equal title line and a different text, and sets `replaces`. The message then goes on with "This note replaces an earlier text saved today under the same title."

The second example uses two titles without ASCII letters or digits, which both slug to "project". The first note gets `2025-03-04-project.md` and the second gets `2025-03-04-project-2.md`. Today the member sees the `-2` in the path and has to guess where it comes from. With the change the message adds that the name `2025-03-04-project.md` was already taken, so a number was added. I say "taken" rather than "used by another note", because a dangling link or an unreadable file also moves the search on. If that second note is later republished with new text, only the replacement sentence appears, since its number is no longer news.

Republishing identical text must stay quiet. The flag is the comparison `*existing != body`, so an equal file gives no sentence, whichever number it has. This also covers a retry after a git failure. The first attempt has written the file and reported the replacement along with the failure. The retry finds its own text and has nothing further to say about it.

The sentence belongs in two places in the coroutine. When there is no git outcome, the note is still on disk and the older text in the clone is gone, so the failure message needs it as well. On the normal path I add it only when `result.committed` is true. The endings without a commit say that the note is unchanged, and a claim of replacement next to that would contradict them. That combination could arise if an uncommitted leftover in the clone is overwritten with the text git already has. In both places the sentence comes before the kept-work text, which still closes the message.

Little else has to move. The lambda returns the struct through `run_blocking`, which probably accepts any movable result, and the struct is default constructible in case the runtime needs a result slot. Choosing the name and writing the file stay in one blocking call, so the flag describes the same file that gets overwritten. The commit message, the path and the order of the numbered names stay as they are. The limit on the names tried and its error text are also unaffected.

A test should pin down five results: a first publish with no extra sentence, a second one with the same title and new content that carries the replacement sentence, an identical republish that carries neither, a colliding title that names the plain file, and a replacement whose git step fails but still reports it. Any test that compares the whole message of a replacing or numbered publish would see the longer text, so that still has to be checked.

@@ -43,11 +43,22 @@
 // `stem-100.md`.
 constexpr int kNoteNames = 100;
 
+// The file a note goes to, with what the member should hear about the files that were there before.
+struct NoteFileChoice {
+  std::string name;
+  // The file holds another text under the same title, which the write replaces. False for a file
+  // that already holds this very text.
+  bool replaces = false;
+  // The plain name, when it was taken and the note starts a new numbered file; empty otherwise.
+  std::string taken;
+};
+
 // Same day and slug: the note of the same title is replaced; a different
 // title (every title without ASCII letters or digits slugs to "project")
 // gets the next free "-2", "-3", ... up to a bound. A long title is cut so
 // that every name fits in one file name.
-std::string note_file_name(const fs::path& dir, const std::string& stem, const std::string& title_line) {
+NoteFileChoice choose_note_file(const fs::path& dir, const std::string& stem, const std::string& body) {
+  const std::string title_line = second_line(body);
   for (int n = 1; n <= kNoteNames; ++n) {
     // The number sits in the tail, which fit_file_name does not shorten. A cut title therefore
     // still gives a different name for each n.
@@ -57,17 +68,29 @@
     // Asks about the entry itself, not a link's target, so a dangling link counts as a taken name.
     // The not_found test comes before the ec test because a missing file may set ec as well.
     auto type = fs::symlink_status(file, ec).type();
-    if (type == fs::file_type::not_found) return name;
+    if (type == fs::file_type::not_found)
+      return NoteFileChoice{std::move(name), false, n == 1 ? std::string() : fit_file_name(stem, ".md")};
     if (ec) throw Error(fmt::format("Failed to write note: {}", os_error_text(ec)));
     auto existing = read_file_in(file, real_root_of(dir));
     // An existing file that cannot be read, or has another title line, moves the search on to the
     // next number. Titles are compared as written: `Say "hi"` and `Say 'hi'` both give `title:
     // "Say 'hi'"` and count as the same note.
-    if (existing && second_line(*existing) == title_line) return name;
+    if (existing && second_line(*existing) == title_line)
+      return NoteFileChoice{std::move(name), *existing != body, std::string()};
   }
   throw Error(fmt::format(
       "Failed to write note: {} notes of this day already start with `{}`; give the note another title.",
       kNoteNames, stem));
+}
+
+// The sentence a result adds about the files that were there before, led by a space; "" when the
+// plain name was free or the file already held the same text.
+std::string earlier_note_text(const NoteFileChoice& chosen) {
+  if (chosen.replaces) return " This note replaces an earlier text saved today under the same title.";
+  // Not "by another note": a dangling link or an unreadable file takes a name as well.
+  if (!chosen.taken.empty())
+    return fmt::format(" The name `{}` was already taken, so a number was added.", chosen.taken);
+  return {};
 }
 
 }  // namespace
@@ -104,19 +127,20 @@
   std::string stem = chrono_date_stamp() + "-" + slugify_name(title);
   // Captures copies, so the blocking work shares no variables with the coroutine. Choosing the
   // name and writing the file happen in one call, with the clone's guard held throughout.
-  auto write = [notes_dir, clone, stem, body]() -> std::string {
+  auto write = [notes_dir, clone, stem, body]() -> NoteFileChoice {
     std::error_code ec;
     fs::create_directories(notes_dir, ec);
     if (ec) throw Error(os_error_text(ec));
     // team-notes may be a link that came with the repository.
     if (!canonical_inside(notes_dir, clone))
       throw Error("Invalid knowledge folder: use a relative folder inside the knowledge repository");
-    std::string file_name = note_file_name(notes_dir, stem, second_line(body));
-    if (auto written = write_file_atomic(notes_dir / file_name, body); !written)
+    NoteFileChoice choice = choose_note_file(notes_dir, stem, body);
+    if (auto written = write_file_atomic(notes_dir / choice.name, body); !written)
       throw Error(fmt::format("Failed to write note: {}", written.error().what()));
-    return file_name;
+    return choice;
   };
-  std::string file_name = co_await run_blocking(std::move(write));
+  NoteFileChoice chosen = co_await run_blocking(std::move(write));
+  const std::string& file_name = chosen.name;
 
   KbNotePublishResult result;
   KbKeptWork kept = std::move(opened.kept);
@@ -143,6 +167,8 @@
   if (!outcome) {
     result.message = fmt::format("Saved `{}` locally but git publish failed: {}", result.relative_path,
                                  outcome.error().what());
+    // The write has happened, so an earlier text is gone from the clone whatever git did.
+    result.message += earlier_note_text(chosen);
     // With no outcome there is only the work kept while the clone was made ready to report.
     if (std::string text = kept_work_text(kept); !text.empty()) result.message += " " + text;
     co_return result;
@@ -172,6 +198,8 @@
                                                    outcome->changed_remotely ? &outcome->files : nullptr));
   else
     result.message = fmt::format("Note `{}` unchanged (nothing new to push).", result.relative_path);
+  // Left out without a commit: those endings call the note unchanged.
+  if (result.committed) result.message += earlier_note_text(chosen);
   // The push may set aside more work than the refresh did, so the two are joined before the text
   // is built.
   kept.add(outcome->kept);
